The diagram tests check the painted picture, but nothing in them looks at the invisible hint areas laid over it. If a block or wire moves and its hint area stays behind, or the areas are edited wrongly, the tests still pass while the user gets the wrong hint or none. Please have the tests require that each block's hint area covers exactly that block's box. At chosen points on the register wires and the feedback wire the right hint code should apply. The gap between P4 and P5, the serial output and a tap into Ф should carry no hint.

The tests know each block through a row of `kBlocks`, which holds a name, a bounding box and the point where the narration's flood fill starts. `blocks_data` passes only the box and the fill point on to `blocks`. Everything checked from those two values is about painted pixels. The hint areas are invisible, so no pixel can ever show that one of them is in the wrong place.

Those areas live in `diagram::HintAreas`, where each entry has its own left, top, width, height and hint code. The numbers are written out separately from the block boxes, so nothing forces the two to agree. Moving a block means changing its box and its hint area by hand. Forgetting the second one leaves a picture that is right and a hint that appears over empty background.

For the blocks, the natural home for the expectation is the table that already holds the box. I give `BlockPlace` a `hint` member, fill it in for all eight rows, and let `blocks_data` and `blocks` carry it along. The box in the row then serves as the expected hint area too, so there is no second set of literals to maintain. I could derive the expected rectangle from the shapes in the header, but then the expectation would move together with the code under test. The file's opening comment says that the geometry stands here as literal numbers, and I want to keep to that.

The comparison has to be exact. A looser check, such as the area containing the block's centre, would miss an area that also takes in the shadow or stops a few pixels short. In `blocks` I therefore collect the rectangles of all entries with the row's code and compare that list with a list holding only `box`. This one comparison catches a missing entry, a duplicated one, a misspelt code and a wrong edge.

There is one conversion to get right. The table builds its rectangles from the first and last pixel, while a hint area stores a position and a size. For ЗУ the row gives `QRect(QPoint(25, 15), QPoint(54, 44))`, and the area is 25, 15 with width 30 and height 30. The four-integer `QRect` constructor turns that into columns 25 to 54 and rows 15 to 44, so the two are equal. A small helper, `hintRect`, does this conversion in one place, because the block check and the wire check both need it.

Suppose the ЗУ area grew to 32 by 32 so that it took in the shadow. Today every test still passes, because none of them reads the area. With the new comparison the collected rectangle ends at column 56 and row 46 instead of 54 and 44, and the row named ЗУ fails.

The wires need a different approach. Their areas are deliberately wider than the lines, so there is no painted box to equate them with. Requiring exact rectangles there would only copy the header's numbers into the test. What matters to the user is which hint applies at a given point of the wire, so I test points. Each row gives a point, the colour the picture must have there and the expected code. Checking the colour first proves that the point really lies on a wire, or really in a gap. Without it, a row could go on passing after the wire had moved away from under its hint area.

The choice of points follows the grouping of the register bits. P1 has the code 1P, P2 and P4 are the outer wires of 2P-4P, and P5 and P8 are the outer wires of 5P-8P. If the outer wires are covered, a rectangle covers those between them at the same height. The point 115,300 lies between P4 and P5, where the picture is white and the expected code is empty. If the 2P-4P area, which starts at column 64 and is 44 wide, grew to a width of 56, it would reach column 119 and that row would report 2P-4P instead of an empty string. The serial output at 280,280 and the tap of P1 at 215,245 are blue but have no hint, and the rows record that as well.

The feedback wire is the awkward case. It has two areas with the code OS, one for the riser and one for the run to the register, and they overlap at the corner. At 205,350 both contain the point, so a test demanding exactly one area would fail on correct data. I therefore gather the codes, remove duplicates and join what remains with a plus sign. The corner gives OS, while two areas with different codes would give both names in the failure message.

Nothing in the program itself has to change, because the present areas already meet these expectations when I work through the numbers. The wire test only reads the canvas, so it can paint the diagram once and share it between its rows. The opening comment gains a sentence saying that the hint areas are held to the picture too, since someone moving a block will now meet that check.

@@ -4,7 +4,8 @@
  * from freshDiagram, which paints the whole diagram on a new canvas, and check it against fixed
  * coordinates or the table of block boxes. Two of them also paint over the picture as the
  * narration would, then require the original image back. The geometry stands here as literal
- * numbers, so moving anything in the diagram means changing these numbers too.
+ * numbers, so moving anything in the diagram means changing these numbers too. The invisible hint
+ * areas over the picture are held to the same places.
  */
 #include "scheme/diagram.h"
 #include "testregistry.h"
@@ -34,16 +35,18 @@
     QRect box;
     // Lies 2 pixels in from the box's corner on both axes, past the outline: 25,15 gives 27,17.
     QPoint fill;
+    // The hint code of the area that covers the block, as diagram::HintAreas spells it.
+    const char *hint;
 };
 const BlockPlace kBlocks[] = {
-    {"ЗУ", QRect(QPoint(25, 15), QPoint(54, 44)), {27, 17}},
-    {"К", QRect(QPoint(185, 15), QPoint(224, 44)), {187, 17}},
-    {"ФЭС 1", QRect(QPoint(25, 75), QPoint(94, 104)), {27, 77}},
-    {"ФЭС 2", QRect(QPoint(115, 75), QPoint(184, 104)), {117, 77}},
-    {"Логика выбора", QRect(QPoint(25, 135), QPoint(184, 164)), {27, 137}},
-    {"Экспандер", QRect(QPoint(55, 195), QPoint(184, 224)), {57, 197}},
-    {"Ф", QRect(QPoint(225, 235), QPoint(254, 324)), {227, 237}},
-    {"Цифр. регистр", QRect(QPoint(25, 335), QPoint(184, 364)), {27, 337}},
+    {"ЗУ", QRect(QPoint(25, 15), QPoint(54, 44)), {27, 17}, "ZU"},
+    {"К", QRect(QPoint(185, 15), QPoint(224, 44)), {187, 17}, "Komporator"},
+    {"ФЭС 1", QRect(QPoint(25, 75), QPoint(94, 104)), {27, 77}, "A-FES"},
+    {"ФЭС 2", QRect(QPoint(115, 75), QPoint(184, 104)), {117, 77}, "B-FES"},
+    {"Логика выбора", QRect(QPoint(25, 135), QPoint(184, 164)), {27, 137}, "LV FES"},
+    {"Экспандер", QRect(QPoint(55, 195), QPoint(184, 224)), {57, 197}, "Ekspander"},
+    {"Ф", QRect(QPoint(225, 235), QPoint(254, 324)), {227, 237}, "Preobrazovatel"},
+    {"Цифр. регистр", QRect(QPoint(25, 335), QPoint(184, 364)), {27, 337}, "CR"},
 };
 
 // The diagram as the first run paints it: on a blank surface of the picture's size.
@@ -52,6 +55,12 @@
     Canvas c(310, 382);
     diagram::drawDiagram(c);
     return c;
+}
+
+// The pixels a hint area covers, comparable with the boxes in kBlocks.
+QRect hintRect(const diagram::HintArea &a)
+{
+    return QRect(a.left, a.top, a.width, a.height);
 }
 
 } // namespace
@@ -194,13 +203,15 @@
     {
         QTest::addColumn<QRect>("box");
         QTest::addColumn<QPoint>("fill");
+        QTest::addColumn<QString>("hint");
         for (const BlockPlace &b : kBlocks)
-            QTest::newRow(b.name) << b.box << b.fill;
+            QTest::newRow(b.name) << b.box << b.fill << QString::fromUtf8(b.hint);
     }
     void blocks()
     {
         QFETCH(QRect, box);
         QFETCH(QPoint, fill);
+        QFETCH(QString, hint);
         // QRect's right() and bottom() give the last pixel inside, so adding 1 yields the excluded
         // edges: 55 and 45 for ЗУ.
         const int left = box.left(), top = box.top(), right = box.right() + 1, bottom = box.bottom() + 1;
@@ -251,6 +262,13 @@
         // of the letters.
         QVERIFY(red > 20);
 
+        // One hint area carries the block's code, and it covers the box without the shadow.
+        QList<QRect> hintRects;
+        for (const diagram::HintArea &a : diagram::HintAreas)
+            if (QString::fromUtf8(a.hint) == hint)
+                hintRects << hintRect(a);
+        QCOMPARE(hintRects, QList<QRect>{box});
+
         // Highlighting floods the block's inside only, and releasing gives the diagram back.
         Canvas lit = c;
         // Only the copy is painted; c stays as the reference for the final comparison.
@@ -273,6 +291,41 @@
         lit.brush.color = kBlue;
         lit.floodFill(fill.x(), fill.y(), kYellow);
         QCOMPARE(lit.image(), c.image());
+    }
+
+    // The hint code that applies at points of the wires, empty where there is none. The colour
+    // proves that the point still lies on a wire, or in a gap.
+    void hintsAlongTheWires_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("P1") << QPoint(40, 300) << kBlue << QStringLiteral("1P");
+        QTest::newRow("P2") << QPoint(70, 300) << kBlue << QStringLiteral("2P-4P");
+        QTest::newRow("P4") << QPoint(100, 300) << kBlue << QStringLiteral("2P-4P");
+        QTest::newRow("gap between P4 and P5") << QPoint(115, 300) << kWhite << QString();
+        QTest::newRow("P5") << QPoint(125, 300) << kBlue << QStringLiteral("5P-8P");
+        QTest::newRow("P8") << QPoint(170, 330) << kBlue << QStringLiteral("5P-8P");
+        QTest::newRow("feedback wire") << QPoint(205, 200) << kBlue << QStringLiteral("OS");
+        // Two areas with the same code overlap here.
+        QTest::newRow("feedback corner") << QPoint(205, 350) << kBlue << QStringLiteral("OS");
+        QTest::newRow("feedback run") << QPoint(195, 350) << kBlue << QStringLiteral("OS");
+        QTest::newRow("tap of P1 into Ф") << QPoint(215, 245) << kBlue << QString();
+        QTest::newRow("serial output") << QPoint(280, 280) << kBlue << QString();
+    }
+    void hintsAlongTheWires()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QFETCH(QString, hint);
+        static const Canvas c = freshDiagram();
+        QCOMPARE(c.pixel(at.x(), at.y()), colour);
+        QStringList hints;
+        for (const diagram::HintArea &a : diagram::HintAreas)
+            if (hintRect(a).contains(at))
+                hints << QString::fromUtf8(a.hint);
+        hints.removeDuplicates();
+        QCOMPARE(hints.join(QStringLiteral("+")), hint);
     }
 
     void captionsNeverLeaveTheirBlocks()
